The roster benchmark can carry on after a file operation has failed and then time something other than what its table claims. If the generated roster cannot be read, or cannot be put back before an iteration, the screen entry is timed over the wrong roster without a word. If the floor's write fails, the loop keeps going and the file stays open. A scratch folder that cannot be removed ends the program with an exception. We want failed reads and writes of the roster reported as errors, and a failed cleanup reported without losing the run's exit status.

The benchmark compares two timings, so each is only worth something if its loop did the work it is named for. Several file operations here can fail, and the present code either ignores the result or reacts to it incompletely. The outcome is a plausible number for the wrong work, which is worse than no number at all.

The first case is the reset in `TimeEntry`. Each iteration writes `roster.before` back to `roster.ini` so that the entry has its upkeep to do again, but the result of `bench::WriteBytes` is dropped. That function answers false when the file cannot be written. The session then opens over whatever is on disk, most likely the roster the previous iteration already brought up to date, and the timed step probably has less to do. Nothing marks that iteration as different.

The second case is reading the roster while preparing a size. `bench::ReadBytes` returns an empty string when the file cannot be read, and both results are stored unchecked. Suppose the second read fails for 1000 pilots. Today `roster.after` is "", the loop that drops carriage returns adds nothing, and the floor passes a length of 0 to `TextFileWrite`. The floor then does far too little writing, and the ratio against it looks worse than it is. If the first read fails instead, `roster.before` is "", and every reset writes an empty roster under the 1000-pilot label.

With the check in place, either failure prints the path on standard error, removes the scratch folders made so far and returns 1 before anything is timed. I can treat empty as failure because a generated roster always contains the current pilot's entry as well as the numbered pilots, so a readable one is never empty. The program also keeps it that way when it saves the file, as far as I can infer from its upkeep role.

The third case is the floor's write. The chain of `||` conditions stops at the first failure, so when `TextFileWrite` returns 0, `TextFileClose` is never called. The handle leaks and `floor.tmp` stays behind. The body then calls `SkipWithError` but does not leave the loop. Google Benchmark requires a ranged-for loop to be left explicitly after that call, because the iterator does not stop by itself.

Take a full disk on the second of the 5 iterations. Under the present lines the write answers 0, the file stays open, the error is set, and iterations three to five still run, each able to leave another file open. Under the new lines the same write answers 0, the file is closed, `floor.tmp` is removed, the error is set and the loop ends there. The error text is unchanged.

I move the write into a function of its own, because closing on one path and removing on several does not fit into a single condition. The create, write, close and replace calls keep their order, so a successful iteration makes the same platform calls as before and the floor stays the same floor. Close is called exactly once for every file that was opened, whether the write succeeded or not, and never again after a failed close. If `ReplaceFile` reports failure after the rename itself went through, as a failed folder sync on POSIX probably would, then `RemoveFile` finds nothing to remove, which is harmless.

For the failed reset I use `SkipWithError` followed by `break`, the same way the floor reports its own failure, rather than exiting the program. Other sizes can still run, and Google Benchmark names the run that failed. The timer is paused at that point, which is fine, since the call stops the timer only if it is running. How `RatioTable` prints a pair with a skipped side still has to be checked, but the error itself is recorded with the run.

The last case is cleanup. `fs::remove_all` is called in its throwing form after `table.Run` has returned, so one folder that cannot be removed lets an exception escape `main`. The program then terminates abnormally, the computed `status` is lost and the remaining folders are not attempted. The overload with a `std::error_code` lets me print the folder and the reason, go on to the next one and still return `status`. I keep a cleanup failure out of the exit status, because it says nothing about whether the ratios met their targets.

I considered also comparing the roster after each timed entry with `roster.after`, to prove that the upkeep ran. I decided against it: the upkeep probably gives ids to pilots that have none, and those ids may differ from run to run, so equal bytes are not something I can rely on. Checking the inputs and the writes covers the failures that the code can actually recognise.

A check of this should pin down three things. With `roster.ini` unreadable, the program prints its path and returns 1. With the pilots folder made read-only, both timings should show their error, and no `floor.tmp` should be left. With a scratch folder that resists removal, the exit status should equal the one from `table.Run`. On a healthy disk the registered work and the timed calls are the same as today.

@@ -22,10 +22,38 @@
     std::vector<fs::path> files; // every pilot's file, whether it exists or not
 };
 
+// Reads the folder's roster.ini; false with a message when it cannot be read. A roster always
+// names its current pilot, so an empty one is a read that failed.
+bool ReadRoster(const fs::path& root, std::string* bytes) {
+    const fs::path path = root / "pilots" / "roster.ini";
+    *bytes = bench::ReadBytes(path);
+    if (bytes->empty()) {
+        std::fprintf(stderr, "roster_bench: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes every scratch folder; one that cannot be removed is told and left.
+void RemoveFolders(const std::vector<std::unique_ptr<Roster>>& rosters) {
+    for (const auto& roster : rosters) {
+        std::error_code error;
+        fs::remove_all(roster->root, error);
+        if (error) {
+            std::fprintf(stderr, "roster_bench: cannot remove %s: %s\n",
+                         roster->root.string().c_str(), error.message().c_str());
+        }
+    }
+}
+
 void TimeEntry(benchmark::State& state, const Roster& roster) {
     for (auto _ : state) {
         state.PauseTiming();
-        bench::WriteBytes(roster.root / "pilots" / "roster.ini", roster.before);
+        // Over any other roster the entry would have other work to do: no time is better.
+        if (!bench::WriteBytes(roster.root / "pilots" / "roster.ini", roster.before)) {
+            state.SkipWithError("the generated roster could not be put back");
+            break;
+        }
         auto session = bench::OpenSession(roster.root);
         state.ResumeTiming();
         bench::Step(*session, "load Main");
@@ -37,7 +65,23 @@
 }
 
 // The roster is written as durably as the plug-in writes it: a new file with CR LF line ends,
-// flushed to the device, then renamed over the old one.
+// flushed to the device, then renamed over the old one. False when any of it fails; the new file
+// is then closed and removed.
+bool WriteFloor(const std::string& temporary, const std::string& target,
+                const std::string& lines) {
+    platform::TextFile* out = platform::TextFileCreate(temporary.c_str());
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = platform::TextFileWrite(out, lines.data(), lines.size()) != 0;
+    const bool closed = platform::TextFileClose(out) != 0; // after a failed write too
+    if (written && closed && platform::ReplaceFile(temporary.c_str(), target.c_str()) != 0) {
+        return true;
+    }
+    platform::RemoveFile(temporary.c_str());
+    return false;
+}
+
 void TimeFloor(benchmark::State& state, const Roster& roster) {
     const std::string temporary = (roster.root / "pilots" / "floor.tmp").string();
     const std::string target = (roster.root / "pilots" / "floor.ini").string();
@@ -48,12 +92,9 @@
             found += fs::exists(file, error) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
-        platform::TextFile* out = platform::TextFileCreate(temporary.c_str());
-        if (out == nullptr ||
-            platform::TextFileWrite(out, roster.afterLines.data(), roster.afterLines.size()) == 0 ||
-            platform::TextFileClose(out) == 0 ||
-            platform::ReplaceFile(temporary.c_str(), target.c_str()) == 0) {
+        if (!WriteFloor(temporary, target, roster.afterLines)) {
             state.SkipWithError("the floor could not write the roster");
+            break;
         }
     }
 }
@@ -71,12 +112,18 @@
         roster.root = bench::ScratchFolder("roster-" + std::to_string(pilots));
         bench::MakeGameFolder(roster.root, MENU_SAMPLE_GAME_DIR,
                               bench::GameSize{50, 10, 0, pilots});
-        roster.before = bench::ReadBytes(roster.root / "pilots" / "roster.ini");
+        if (!ReadRoster(roster.root, &roster.before)) {
+            RemoveFolders(rosters);
+            return 1;
+        }
         auto session = bench::OpenSession(roster.root);
         bench::Step(*session, "load Main");
         bench::Step(*session, "leave");
         bench::Close(session);
-        roster.after = bench::ReadBytes(roster.root / "pilots" / "roster.ini");
+        if (!ReadRoster(roster.root, &roster.after)) {
+            RemoveFolders(rosters);
+            return 1;
+        }
         for (char c : roster.after) {
             if (c != '\r') {
                 roster.afterLines += c;
@@ -94,8 +141,6 @@
             [r](benchmark::State& state) { TimeFloor(state, *r); }, 5);
     }
     const int status = table.Run(&argc, argv);
-    for (const auto& roster : rosters) {
-        fs::remove_all(roster->root);
-    }
+    RemoveFolders(rosters);
     return status;
 }
